The argument reader accepts an option's value only as a separate argument. Someone who types `--listas=Listas.lst` is told that the option is unknown, although `--listas` is declared. There is also no way to pass a positional argument that starts with `--`, or one that is exactly `-h`.

Please accept `--opcao=valor` for declared options that take a value, and let a lone `--` end the options of a form, so that what follows is positional. A flag given a value should be refused with a message saying so. Command lines that work today must keep their meaning.

LeOpcoes compares each argument, whole, with the names in forma.opcoes. An argument that matches is a flag or takes the next argument as its value. An argument that matches nothing is refused if it starts with "--", and otherwise it becomes positional. That rule is simple, but it leaves two common conventions out, and in both cases the user gets an error that does not help.

The first gap is the attached value. With an option declared as `--listas` that takes a value, the argument `--listas=Listas.lst` is compared as one string, so find_if does not match it. The "--" prefix then sends it to the refusal, and the user reads "Opção desconhecida: --listas=Listas.lst" with status kSaidaFalha. The option is known, so the message points at the wrong problem. The reader should split the argument at '=' before it looks for the name.

The second gap is positional arguments that look like options. A file called `--dados.txt` is refused as an unknown option, and one called `-h` prints the help. A lone "--" does not help today, because it has the same prefix and is itself refused with "Opção desconhecida: --". For a relative path the user can write `./--dados.txt`, but that is a workaround, and it does not serve an argument that is not a path.

I considered handling the attached value by expanding the arguments beforehand, turning `--listas=Listas.lst` into two entries and leaving the loop alone. That loses information the loop needs. After the expansion, `--json=1` would look like the flag followed by a positional "1", and the complaint would be about the number of arguments or, worse, the "1" would fill a missing position. An expansion would also have to know which arguments are already the value of a preceding option. Splitting inside the loop avoids both problems, because the loop reaches an argument only when it is not someone else's value.

So I add a small struct, ArgumentoSeparado, with the name and an optional value, and a function SeparaValor that fills it. It splits only when the argument starts with "--" and contains '='. A positional such as `a=b` or `-x=1` therefore stays whole, as it does now. The split is at the first '=', so `--listas=a=b` gives the value "a=b". The optional matters because `--listas=` has a value, the empty string, while `--listas` has none yet. I treat the empty value exactly like an empty argument after the option, which the present code stores without objecting.

With the name separated, the branches read better if the unmatched case comes first. Today the test against forma.opcoes.end() is repeated in three conditions. If that case handles the refusal or the positional argument and then continues, everything after it can rely on opcao pointing at a declaration. The present refusal also asks for size() > 1, which the "--" prefix already implies, so that part can go. The refusal keeps quoting the whole argumento, so `--nada=3` still reads "Opção desconhecida: --nada=3" when no such option is declared.

A flag with an attached value needs its own answer. `--json=1` is refused today as unknown, and once the name is split off it matches the flag. Accepting it and ignoring the "1" would be wrong: someone could write `--json=0` and get the flag turned on. I return a usage error saying that the option does not take a value. The status stays kSaidaFalha, and only the message becomes more precise.

The repetition check has to use the separated name too. Otherwise `--listas a --listas=b` would pass the check, because "--listas=b" is not a key in valores, and the second value would replace the first. That is precisely what the comment there wants to prevent. The required-option check asks the same question in negated form, so I put it in FoiDada and use it in both places. It looks up opcao.nome, so both spellings of an option count as the same one.

For the separator, a bool local to LeOpcoes is enough. Once "--" has been seen, each remaining argument goes straight to posicionais, before the help test and before any option lookup. For a form with one positional argument, the arguments `--` and `--dados.txt` end today at the first with "Opção desconhecida: --". Under the new reading, posicionais holds just "--dados.txt", and the separator itself is not stored. A second "--" is then an ordinary positional argument, which is the usual convention.

One interaction deserves care. An option that takes a value consumes the next argument whatever it looks like, and the existing comment says so for "--help". The same must hold for "--": in `--listas --`, the value is "--" and the options are still open. This follows from the loop, because ++i skips the consumed argument before the separator test can see it. I extend the comment to mention it, since it is easy to expect the opposite.

In ExecutaComando, a command of several forms chooses the form by argumentos[0], and I leave that alone. A "--" in the place of the word probably matches no form's word, so it still leads to the help on stderr and kSaidaFalha. I add a comment there, because a reader who has just seen the separator in LeOpcoes may wonder whether it counts earlier. The usage lines come from AjudaComando, so the help does not mention the attached spelling; the two-argument spelling it shows remains valid.

Tests should pin the equivalence first: `--listas Listas.lst` and `--listas=Listas.lst` must give the same Valor. Then they should cover a value containing '=', an empty attached value, a repetition that mixes the two spellings, and a required option satisfied by the attached one. A flag with a value should return no opcoes and status 2. For the separator, the useful cases are `--help` and `-h` after it, a second "--", and "--" consumed as an option's value. Finally, `a=b` should still arrive whole as a positional argument.

@@ -4,6 +4,8 @@
  * arguments, and the function runs only when that succeeds; otherwise the status LeOpcoes chose is
  * returned. Help that was asked for goes to stdout, while a usage error goes to stderr with the
  * help after it.
+ * An option's value comes as the next argument or attached to the name ("--opcao=valor"), and a
+ * lone "--" ends the options: what follows it is positional.
  */
 #include "cli/Opcoes.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// An argument with its attached value, if it has one, apart from the name.
+struct ArgumentoSeparado {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
 LeituraOpcoes ErroDeUso(const std::string& problema, std::string_view ajuda) {
     std::fprintf(stderr, "%s\n\n", problema.c_str());
     EscreveAjuda(stderr, ajuda);
@@ -31,6 +39,20 @@
 
 bool PedeAjuda(std::string_view argumento) {
     return argumento == "--help" || argumento == "-h";
+}
+
+// Splits at the first '=', so the value may have others. Without the "--" prefix the argument
+// stays whole: "a=b" is a positional argument like any other.
+ArgumentoSeparado SeparaValor(const std::string& argumento) {
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos || argumento.rfind("--", 0) != 0) {
+        return {argumento, std::nullopt};
+    }
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+bool FoiDada(const Opcoes& opcoes, const Opcao& opcao) {
+    return opcoes.valores.contains(opcao.nome) || opcoes.marcadores.contains(opcao.nome);
 }
 
 }  // namespace
@@ -42,36 +64,54 @@
 LeituraOpcoes LeOpcoes(const Argumentos& argumentos, const FormaComando& forma,
                        std::string_view ajuda) {
     Opcoes opcoes;
+    bool opcoesEncerradas = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& argumento = argumentos[i];
+        // Past a lone "--" nothing is read as an option, not even "--help" or a second "--".
+        if (opcoesEncerradas) {
+            opcoes.posicionais.push_back(argumento);
+            continue;
+        }
+        if (argumento == "--") {
+            opcoesEncerradas = true;
+            continue;
+        }
         // Tested before the counts and required options, so help works on an incomplete command.
         // An error earlier in the arguments still returns first.
         if (PedeAjuda(argumento)) {
             EscreveAjuda(stdout, ajuda);
             return {std::nullopt, kSaidaSemErros};
         }
+        const ArgumentoSeparado separado = SeparaValor(argumento);
         const auto opcao = std::find_if(forma.opcoes.begin(), forma.opcoes.end(),
-                                        [&](const Opcao& o) { return o.nome == argumento; });
-        // Given twice, one of the two would be dropped without a word.
-        if (opcao != forma.opcoes.end() &&
-            (opcoes.valores.contains(argumento) || opcoes.marcadores.contains(argumento))) {
-            return ErroDeUso("A opção " + argumento + " foi dada mais de uma vez.", ajuda);
-        }
-        if (opcao != forma.opcoes.end() && !opcao->argumento.empty()) {
-            if (i + 1 >= argumentos.size()) {
-                return ErroDeUso("Falta o valor da opção " + argumento + ".", ajuda);
-            }
-            // The value is consumed here whatever it looks like, so even "--help" right after such
-            // an option is its value.
-            opcoes.valores[argumento] = argumentos[++i];
-        } else if (opcao != forma.opcoes.end()) {
-            opcoes.marcadores.insert(argumento);
-        } else if (argumento.size() > 1 && argumento.rfind("--", 0) == 0) {
+                                        [&](const Opcao& o) { return o.nome == separado.nome; });
+        if (opcao == forma.opcoes.end()) {
             // Only a "--" prefix is refused as an unknown option: "-x" falls through to the
             // positional arguments.
-            return ErroDeUso("Opção desconhecida: " + argumento, ajuda);
+            if (argumento.rfind("--", 0) == 0) {
+                return ErroDeUso("Opção desconhecida: " + argumento, ajuda);
+            }
+            opcoes.posicionais.push_back(argumento);
+            continue;
+        }
+        // Given twice, one of the two would be dropped without a word.
+        if (FoiDada(opcoes, *opcao)) {
+            return ErroDeUso("A opção " + separado.nome + " foi dada mais de uma vez.", ajuda);
+        }
+        if (opcao->argumento.empty()) {
+            // Ignoring the value would turn the flag on even for "=0".
+            if (separado.valor) {
+                return ErroDeUso("A opção " + separado.nome + " não aceita valor.", ajuda);
+            }
+            opcoes.marcadores.insert(separado.nome);
+        } else if (separado.valor) {
+            opcoes.valores[separado.nome] = *separado.valor;
+        } else if (i + 1 < argumentos.size()) {
+            // The value is consumed here whatever it looks like, so even "--help" or "--" right
+            // after such an option is its value.
+            opcoes.valores[separado.nome] = argumentos[++i];
         } else {
-            opcoes.posicionais.push_back(argumento);
+            return ErroDeUso("Falta o valor da opção " + separado.nome + ".", ajuda);
         }
     }
     // The commands index `posicionais` directly, as IncluirNaLista does with 0 and 1, so the count
@@ -83,8 +123,7 @@
                          ajuda);
     }
     for (const Opcao& opcao : forma.opcoes) {
-        if (opcao.obrigatoria && !opcoes.valores.contains(opcao.nome) &&
-            !opcoes.marcadores.contains(opcao.nome)) {
+        if (opcao.obrigatoria && !FoiDada(opcoes, opcao)) {
             return ErroDeUso("Falta a opção " + std::string(opcao.nome) + ".", ajuda);
         }
     }
@@ -98,6 +137,8 @@
         const LeituraOpcoes leitura = LeOpcoes(argumentos, comando.formas.front(), ajuda);
         return leitura.opcoes ? comando.formas.front().executa(*leitura.opcoes) : leitura.saida;
     }
+    // The word is compared as it stands: "--" ends the options of a form, so it has no special
+    // meaning before the form is chosen.
     const std::string_view palavra = argumentos.empty() ? "" : std::string_view(argumentos[0]);
     for (const FormaComando& forma : comando.formas) {
         if (palavra != forma.subcomando) continue;
